In the window's command context, the functions that answer yes or no, and those that take an integer or a keyword, each spell out the same routine by hand. They lock the weak window pointer, check the argument, and wrap the answer as false or nil. The one line that matters is buried, and a new function can easily miss one of the checks.

State that shared behaviour once, so that these functions read as what they do for the window. Function names, answers, ignored arguments and the harmless result after the window is gone must stay exactly as they are.

The context already has one good pattern. `act` registers a function of no arguments, and entries such as `run-fn` and `stop-fn` hand it a lambda that receives a `WindowImpl&`. Those entries are one line each, and none of them mentions a weak pointer. The awkward entries are the ones `act` cannot express, because they answer a boolean or read an argument.

The boolean ones repeat a fixed shape: lock `weak` into `self`, then return `Value::boolean(self && ...)`. `entry-focused?`, `breakpoint-paused?`, `inspector-focused?` and `terminal-focused?` each spend four lines on a single member call. `evaluating?` and the two find bar conditions vary the shape slightly, and the find bar pair needs a conditional expression just to fetch the active tab from a `self` that may be null.

The argument-taking ones repeat a longer shape. `locations-step-fn`, `step-tab-fn` and `digit-tab-fn` all require a live window, a non-empty `args` and an integer in `args[0]`. `panel-focus-fn` and `parinfer-fn` require a keyword instead and turn it into a `std::string` of its name. The guards are written in different styles: `parinfer-fn` returns early, while the others nest the work inside the condition. To know that they agree, I have to read each one closely.

Nothing here is wrong today, so the aim is to keep the behaviour and remove the repetition. The cost of leaving it is practical. A missing `args.empty()` check would read past an empty span, and a missing test of `self` would dereference null after the window closes. Both mistakes are easy to make when the guard is retyped for each new function.

I add three local helpers beside `act`. `ask` takes a function from the window to `bool` and answers false when the window is gone. `act_on_int` and `act_on_name` check the first argument, pass the integer or the keyword's name to the function, and answer nil in all cases. They are lambdas inside the same member function, because the functions handed to them use private members such as `tabs_`, `palette_` and `jump_back`. Lambdas written in a member function have that access, whereas free functions doing the same work would not.

I considered one general helper that takes a predicate and a converter for the argument. It would cover integers and keywords together, but each call would then have to name both, and the call sites would be nearly as noisy as they are now. Two narrow helpers say which kind of argument is expected by their name alone, and only these two kinds are needed here.

`ask` differs from the others in taking the context as its first parameter. The reason is that conditions also live in the sub-contexts: `tree` has `focused?` and `menu-open?`, and `source` has `jump-back!`. With the context passed in, the same helper serves `c`, `tree` and `source`. `act_on_int` and `act_on_name` only register on `c`, so they capture it by reference as `act` does, and like `act` they must only be used while this function runs.

Two of the functions that go through `ask` do more than look. `jump-back!` jumps and answers whether it had somewhere to go, and `close-popovers-fn` closes things and answers whether anything closed. They still fit, because what they share with the conditions is the boolean answer and the false result without a window. I word the comment on `ask` around the answer rather than calling it a pure condition, so that it is true of these two as well.

`close-popovers-fn` needs the most care. It closes the palette, then the active tab's help, then the menu popover, and each step runs whether or not an earlier one closed something. Folding this into one chain of `||` would be shorter but would stop at the first success, so I keep the `closed` variable and the three separate steps. With the palette and the help popup both open, both close and the answer is true, as today. The outer `if (self)` disappears because `ask` only calls the function with a live window.

Take `step-tab-fn` with the argument -1, three tabs and active index 0. Today the guard passes and `cycle_index` gets 0, -1 and 3, and its answer goes to `select_tab`. With `act_on_int` the integer arrives as `step`, and `cycle_index` gets the same three values. If the argument is a keyword, `is_int()` is false, nothing is selected and the answer is nil, both before and after. The check for an empty tab list stays inside the function, since it concerns tabs and not arguments.

Take `parinfer-fn` with `:next-mode`. Today `choice` is "next-mode" and `choose_parinfer` gets "next"; with `:paren` it gets "paren". `act_on_name` passes the same name, and the mapping stays in the function, so both results are unchanged. For `panel-focus-fn` with `:messages`, `show_panel` gets "messages" either way. `show_panel` throws a sentence for an id that has no panel, and the helper has no try block, so that exception still reaches the registry, which reports it for the status line.

The integer keeps its full width inside `act_on_int`, which passes an `int64_t`. `locations-step-fn` and `digit-tab-fn` cast it to `int` themselves, as they do now, while `step-tab-fn` hands it on uncast. Putting the cast in the helper would silently narrow the tab step too, so I leave that decision to each function.

Lifetime stays the same as well. Each helper stores the weak pointer and a copy of the function in the registered closure, and locks only when that closure is called. The locked `self` lives until the function has returned, so the window cannot be destroyed halfway through a call. The functions I pass in capture nothing, so none of them can hold a strong pointer by accident. The registered names and their order do not move either.

Since `window_ctx` is private, tests have to drive this through `press_key` and `run_command`. They should pin down that stepping tabs wraps as before, that a digit without a tab leaves `active_index` alone, and that focusing the Messages panel makes `shown_panel` answer "messages". A case with the palette open, checking that the key which closes popovers closes it and is used up, would probably cover the function whose body changes the most. All of these should pass equally on the present code, which is the point of the exercise.

@@ -112,6 +112,30 @@
       return Value();
     });
   };
+  // ask registers a no-argument thunk on a context, c or one of its sub-contexts, that answers f's yes or no
+  // about the window, and false once the window is gone.
+  auto ask = [weak](keys::command_registry::Ctx& on, std::string key, std::function<bool(WindowImpl&)> f) {
+    on.set_thunk(std::move(key), [weak, f] {
+      auto self = weak.lock();
+      return Value::boolean(self && f(*self));
+    });
+  };
+  // act_on_int registers a function whose first argument must be an integer, and act_on_name one whose first
+  // argument must be a keyword, given to f by its name. Without such an argument, or without the window, f does
+  // not run; the answer is nil either way. Both capture c by reference, as act does.
+  auto act_on_int = [&c, weak](std::string key, std::function<void(WindowImpl&, int64_t)> f) {
+    c.set(std::move(key), [weak, f](std::span<const Value> args) -> Value {
+      if (auto self = weak.lock(); self && !args.empty() && args[0].is_int()) f(*self, args[0].as_int());
+      return Value();
+    });
+  };
+  auto act_on_name = [&c, weak](std::string key, std::function<void(WindowImpl&, const std::string&)> f) {
+    c.set(std::move(key), [weak, f](std::span<const Value> args) -> Value {
+      if (auto self = weak.lock(); self && !args.empty() && kelp::is_keyword(args[0]))
+        f(*self, std::string(args[0].as<kelp::Keyword>().name()));
+      return Value();
+    });
+  };
   act("run-fn", [](WindowImpl& w) { w.run(); });
   act("stop-fn", [](WindowImpl& w) { w.stop(); });
   act("open-fn", [](WindowImpl& w) { w.open_dialog(); });
@@ -160,13 +184,7 @@
   act("compare-form-disk-fn", [](WindowImpl& w) { w.compare_with("disk", true); });
   act("compare-form-last-run-fn", [](WindowImpl& w) { w.compare_with("last-run", true); });
   act("compare-take-fn", [](WindowImpl& w) { w.compare_take(); });
-  // This function takes an argument: the first must be an integer, cast to int. A missing or
-  // non-integer argument does nothing.
-  c.set("locations-step-fn", [weak](std::span<const Value> args) -> Value {
-    if (auto self = weak.lock(); self && !args.empty() && args[0].is_int())
-      self->locations_step(static_cast<int>(args[0].as_int()));
-    return Value();
-  });
+  act_on_int("locations-step-fn", [](WindowImpl& w, int64_t delta) { w.locations_step(static_cast<int>(delta)); });
   act("trace-toggle-fn", [](WindowImpl& w) { w.toggle_trace(); });
   act("trace-show-fn", [](WindowImpl& w) { w.trace_command("show"); });
   act("trace-clear-fn", [](WindowImpl& w) { w.trace_command("clear"); });
@@ -177,14 +195,7 @@
     if (TabRec* t = w.active(); t && t->gutter) t->gutter->clear();
     w.set_status("Breakpoints cleared in this tab");
   });
-  c.set("panel-focus-fn", [weak](std::span<const Value> args) -> Value {
-    auto self = weak.lock();
-    // The keyword's name becomes the panel name passed to show_panel; any other argument is
-    // ignored.
-    if (self && !args.empty() && kelp::is_keyword(args[0]))
-      self->show_panel(std::string(args[0].as<kelp::Keyword>().name()));
-    return Value();
-  });
+  act_on_name("panel-focus-fn", [](WindowImpl& w, const std::string& panel) { w.show_panel(panel); });
   act("clear-console-fn", [](WindowImpl& w) { w.console_->clear_output(); });
   act("clear-last-fn", [](WindowImpl& w) { w.console_->clear_last_output(); });
   act("theme-cycle-fn", [](WindowImpl& w) { w.cycle_theme(); });
@@ -200,29 +211,17 @@
     self->zoom_to(text::zoom(self->prefs_.font_px, d));
     return Value();
   });
-  c.set("step-tab-fn", [weak](std::span<const Value> args) {
-    auto self = weak.lock();
+  act_on_int("step-tab-fn", [](WindowImpl& w, int64_t step) {
     // An empty tab list is skipped, so cycle_index never gets a count of zero. The step is the
     // signed integer argument, applied from the active index.
-    if (self && !args.empty() && args[0].is_int() && !self->tabs_.all.empty()) {
-      self->select_tab(ui::tabs::cycle_index(self->active_index(), args[0].as_int(), self->tabs_.all.size()));
-    }
-    return Value();
-  });
-  c.set("digit-tab-fn", [weak](std::span<const Value> args) {
-    auto self = weak.lock();
-    if (self && !args.empty() && args[0].is_int()) {
-      // index_for_digit may answer nothing for a digit with no tab, and then no tab is selected.
-      if (auto i = ui::tabs::index_for_digit(static_cast<int>(args[0].as_int()), self->tabs_.all.size()))
-        self->select_tab(*i);
-    }
-    return Value();
-  });
-  c.set_thunk("evaluating?", [weak] {
-    auto self = weak.lock();
-    // False when there is no window or no evaluator, as well as when the evaluator is idle.
-    return Value::boolean(self && self->rt_.ev && self->rt_.ev->is_evaluating());
-  });
+    if (!w.tabs_.all.empty()) w.select_tab(ui::tabs::cycle_index(w.active_index(), step, w.tabs_.all.size()));
+  });
+  act_on_int("digit-tab-fn", [](WindowImpl& w, int64_t digit) {
+    // index_for_digit may answer nothing for a digit with no tab, and then no tab is selected.
+    if (auto i = ui::tabs::index_for_digit(static_cast<int>(digit), w.tabs_.all.size())) w.select_tab(*i);
+  });
+  // False when there is no evaluator, as well as when the evaluator is idle.
+  ask(c, "evaluating?", [](WindowImpl& w) { return w.rt_.ev && w.rt_.ev->is_evaluating(); });
   act("toggle-focus-fn", [](WindowImpl& w) {
     GtkWidget* console_view = GTK_WIDGET(w.console_->view());
     // Focus moves to the active editor when the console has it, and to the console otherwise.
@@ -240,14 +239,10 @@
       throw std::runtime_error(std::string(what) + " isn't available in this window yet.");
     });
   }
-  c.set("parinfer-fn", [weak](std::span<const Value> args) -> Value {
-    auto self = weak.lock();
-    if (!self || args.empty() || !kelp::is_keyword(args[0])) return Value();
-    std::string choice(args[0].as<kelp::Keyword>().name());
+  act_on_name("parinfer-fn", [](WindowImpl& w, const std::string& choice) {
     // The keyword :next-mode is passed as "next"; every other keyword name is passed unchanged to
     // choose_parinfer.
-    self->choose_parinfer(choice == "next-mode" ? "next" : choice);
-    return Value();
+    w.choose_parinfer(choice == "next-mode" ? "next" : choice);
   });
   // The active tab's find bar. Stepping with the bar closed opens it, so the menu's Find Next always does something.
   auto with_find = [&act](std::string key, std::function<void(FindBar&)> f) {
@@ -266,15 +261,13 @@
     if (TabRec* t = self ? self->active() : nullptr; t && t->find && t->find->has_focus()) t->find->close();
     return kelp::keyword("handled");
   });
-  c.set_thunk("find-bar-navigable?", [weak] {
-    auto self = weak.lock();
-    TabRec* t = self ? self->active() : nullptr;
-    return Value::boolean(t && t->find && t->find->is_open());
-  });
-  c.set_thunk("find-bar-focused?", [weak] {
-    auto self = weak.lock();
-    TabRec* t = self ? self->active() : nullptr;
-    return Value::boolean(t && t->find && t->find->has_focus());
+  ask(c, "find-bar-navigable?", [](WindowImpl& w) {
+    TabRec* t = w.active();
+    return t && t->find && t->find->is_open();
+  });
+  ask(c, "find-bar-focused?", [](WindowImpl& w) {
+    TabRec* t = w.active();
+    return t && t->find && t->find->has_focus();
   });
   act("open-palette-fn", [](WindowImpl& w) { w.open_palette(); });
   act("prefs-open-fn", [](WindowImpl& w) { w.open_prefs(); });
@@ -304,32 +297,20 @@
     w.set_status(w.cmds_.hints_on ? "Key hints on" : "Key hints off");
   });
   act("reset-toggle-fn", [](WindowImpl& w) { w.toggle_reset_on_run(); });
-  c.set_thunk("close-popovers-fn", [weak] {
-    auto self = weak.lock();
+  ask(c, "close-popovers-fn", [](WindowImpl& w) {
     // Palette, help popup and menu popover are each closed if open. The answer is true when any of
     // them closed.
-    bool closed = self && self->palette_->close();
-    if (self) {
-      if (TabRec* t = self->active(); t && t->help && t->help->close()) closed = true;
-      if (GtkWidget* menu = self->menu_bar_->popover(); menu && gtk_widget_get_visible(menu)) {
-        gtk_popover_popdown(GTK_POPOVER(menu));
-        closed = true;
-      }
+    bool closed = w.palette_->close();
+    if (TabRec* t = w.active(); t && t->help && t->help->close()) closed = true;
+    if (GtkWidget* menu = w.menu_bar_->popover(); menu && gtk_widget_get_visible(menu)) {
+      gtk_popover_popdown(GTK_POPOVER(menu));
+      closed = true;
     }
-    return Value::boolean(closed);
-  });
-  c.set_thunk("entry-focused?", [weak] {
-    auto self = weak.lock();
-    return Value::boolean(self && self->palette_->entry_focused());
-  });
-  c.set_thunk("breakpoint-paused?", [weak] {
-    auto self = weak.lock();
-    return Value::boolean(self && self->breakpoint_paused());
-  });
-  c.set_thunk("inspector-focused?", [weak] {
-    auto self = weak.lock();
-    return Value::boolean(self && self->inspector_focused());
-  });
+    return closed;
+  });
+  ask(c, "entry-focused?", [](WindowImpl& w) { return w.palette_->entry_focused(); });
+  ask(c, "breakpoint-paused?", [](WindowImpl& w) { return w.breakpoint_paused(); });
+  ask(c, "inspector-focused?", [](WindowImpl& w) { return w.inspector_focused(); });
   act("slow-events-fn", [](WindowImpl& w) { w.print_lines(ui::slow_events::report_lines(*ui::slow_events::current())); });
   act("save-slow-events-fn", [](WindowImpl& w) {
     FileRequest req;
@@ -357,19 +338,13 @@
   // The tree-keys sub-context is only added when this window has a file tree.
   if (tree_) {
     keys::command_registry::Ctx tree;
-    tree.set_thunk("focused?", [weak] {
-      auto self = weak.lock();
-      return Value::boolean(self && self->tree_shown() && self->tree_->has_focus());
-    });
+    ask(tree, "focused?", [](WindowImpl& w) { return w.tree_shown() && w.tree_->has_focus(); });
     tree.set_thunk("leave!", [weak] {
       auto self = weak.lock();
       if (auto ed = self ? self->active_editor() : nullptr) ed->focus();
       return Value();
     });
-    tree.set_thunk("menu-open?", [weak] {
-      auto self = weak.lock();
-      return Value::boolean(self && self->tree_->menu_open());
-    });
+    ask(tree, "menu-open?", [](WindowImpl& w) { return w.tree_->menu_open(); });
     tree.set_thunk("close-menu!", [weak] {
       if (auto self = weak.lock()) self->tree_->close_menu();
       return Value();
@@ -380,10 +355,7 @@
   act("terminal-show-fn", [](WindowImpl& w) { w.terminal_show(); });
   act("terminal-new-fn", [](WindowImpl& w) { w.terminal_new(); });
   act("open-terminal-fn", [](WindowImpl& w) { w.open_external_terminal(); });
-  c.set_thunk("terminal-focused?", [weak] {
-    auto self = weak.lock();
-    return Value::boolean(self && self->terminal_focused());
-  });
+  ask(c, "terminal-focused?", [](WindowImpl& w) { return w.terminal_focused(); });
   act("time-form-fn", [](WindowImpl& w) { w.time_form(); });
   act("test-run-file-fn", [](WindowImpl& w) { w.run_tests(false); });
   act("test-run-caret-fn", [](WindowImpl& w) { w.run_tests(true); });
@@ -406,11 +378,8 @@
   keys::command_registry::Ctx source;
   // The source view is never reported as focused in this window.
   source.set_thunk("focused?", [] { return Value::boolean(false); });
-  source.set_thunk("jump-back!", [weak] {
-    auto self = weak.lock();
-    // Answers whether jump_back had somewhere to go.
-    return Value::boolean(self && self->jump_back());
-  });
+  // Answers whether jump_back had somewhere to go.
+  ask(source, "jump-back!", [](WindowImpl& w) { return w.jump_back(); });
   c.set_sub("source-keys", std::move(source));
   return c;
 }
